The CSV code in this file states the same rules several times over. The one-or-two-byte step over a character, the test for a line end, and the skip past CR LF are each written out in more than one place. Whether a field needs quoting takes four separate scans of its text, and the record reader has two separate paths for storing a field and ending a record.

State each of these rules once, so that reading, delimiter detection and writing cannot drift apart. The files written, the fields read and the delimiters detected must stay exactly as they are.

The rules repeated here are small, but they define the format. PairAt answers whether a Hangul pair starts at an index, yet HoldsChar, Plain and Quoted all turn that answer into a step with the same `? 2 : 1`. No caller wants the boolean itself. What they want is the length of the character, so the helper should return that.

The line end is worse, because two pieces of code each have their own version of it. The reader has AtLineEnd and SkipLineEnd as members, while MaskedLine compares `c` with '\r' and '\n' itself and then computes an advance of 2 or 1 in a single dense expression. Detection runs on MaskedLine and loading runs on TCsvReader. If one of them ever changed its idea of a line end, the delimiter would be guessed from different lines than the ones later read.

CSVField decides on quoting with four calls of HoldsChar: for the delimiter, the quote, CR and LF. A plain field, probably the usual case, is therefore walked four times before it is returned unchanged. The speed matters less to me than the way the rule is hidden. The condition is really one question, whether this field needs quotes, and a single walk that tests each character against all four answers it directly.

TCsvReader::Next is the hardest part to follow. It records whether the field is quoted, takes a boolean from Quoted or Plain, and wraps the storing of the field in a lambda because two branches need it. SkipLineEnd and `return true` then appear in both branches as well. The boolean from Quoted is not even usable alone: on an unclosed quote it returns whatever Plain returns, which is false for a lone quote, and only the `quoted ||` in the caller repairs that.

The position already tells me everything those booleans were meant to say. If I remember where the field starts, then `FAt > start` holds exactly when something was consumed. Plain returns that very comparison today. Quoted always moves past at least its opening quote, and on the unclosed path it resets FAt to `open + 1`, which is still past the start. So both functions can return nothing, and Next can store a field when a delimiter follows it or when the position has moved.

With that, one loop body is enough. It reads the field, notes whether a delimiter follows, stores the field if either condition holds, and steps over the delimiter. It then ends the record if there was no delimiter or if the line ends right after it. The existing comment about a trailing delimiter leaving no empty field still describes that last test, so it stays beside it.

Take the record `a,,b,` followed by CR LF, with a comma as the delimiter. Today Next adds `a`, then an empty field because AtDelimiter holds although Plain returned false, then `b`. After the last comma, AtLineEnd holds, so it skips the two line-end bytes and returns with Count at 3. In the new loop the three fields are stored for the same reasons, the last comma is stepped over, and the AtLineEnd test ends the record with Count at 3 and FAt at 7.

A text that is just one double quote is the case most likely to break. Today Quoted reaches the end, goes back to index 1 and returns false from Plain, and the `quoted` flag still causes one empty field to be added. In the new loop start is 0 and FAt is 1, so the same empty field is stored. An empty line behaves the opposite way in both: Plain moves nothing, no delimiter follows, Count stays 0, and the record is still returned as read.

The line-end helpers become free functions, because MaskedLine is not a member of the reader and has its own position variable. The skip takes the text and the position by reference and keeps the member's form: pass a CR if there is one, then an LF if there is one. In MaskedLine this matches the old arithmetic. CR LF advances by 2, while a lone CR or a lone LF advances by 1. MaskedLine only calls it when it stands on one of those bytes outside quotes.

I considered using CharLengthAt from AnsiString.h for the step, since it also returns 1 or 2. It accepts any byte after a lead byte, however, whereas this file requires a second byte of at least 0x41. With a stray lead byte directly before a comma, CharLengthAt would swallow the comma and merge two fields. The local rule therefore has to stay, with its comment saying why. I also considered having the reader and MaskedLine share a single scanner, but MaskedLine deliberately blanks out quoted text and starts again when a quote is never closed. Merging the two would obscure both.

Counting without keeping anything has to survive as well. Next accepts a null Fields, and Plain and Quoted accept a null Into, so that records can be counted without building their texts. I leave those null checks in place, and Plain still appends its run in one go instead of character by character. In Quoted, only the step expression and the return type change. Its `return Plain(Into);` on the unclosed path remains valid when both functions return void.

Nothing outside should notice. CSVField keeps its signature and its results, and CSVText, LoadCSVText and DetectCSVDelimiter are used by the control and by the grid file tests with the behaviour they have now. Tests worth having would pin down a trailing delimiter, an empty line, a lone quote, and a quoted field holding a doubled quote. They should also cover a Hangul pair whose second byte equals the `|` delimiter, and detection over lines ended by CR alone, LF alone and CR LF. Each should give the same answer before and after.

@@ -16,17 +16,31 @@
 // The separators detection tries, in order.
 constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
 
-// A lead byte followed by a byte that can end a pair (trail bytes start at 0x41).
-bool PairAt(std::string_view s, size_t i)
-{
-    return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+// The length of the character at byte i: 2 for a lead byte followed by a byte that can end a
+// pair (trail bytes start at 0x41), else 1.
+size_t StepAt(std::string_view s, size_t i)
+{
+    const bool pair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
         static_cast<unsigned char>(s[i + 1]) >= 0x41;
-}
-
-bool HoldsChar(std::string_view s, char c)
-{
-    for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1)
-        if (s[i] == c)
+    return pair ? 2 : 1;
+}
+
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Moves At past the line end it stands on, if any: CR LF, CR or LF.
+void SkipLineEnd(std::string_view s, size_t& At)
+{
+    if (At < s.size() && s[At] == '\r')
+        ++At;
+    if (At < s.size() && s[At] == '\n')
+        ++At;
+}
+
+// Whether a field is written quoted: it holds the delimiter, a quote or a line break.
+bool NeedsQuotes(std::string_view s, char Delimiter)
+{
+    for (size_t i = 0; i < s.size(); i += StepAt(s, i))
+        if (s[i] == Delimiter || s[i] == kQuote || IsLineEndChar(s[i]))
             return true;
     return false;
 }
@@ -48,56 +62,46 @@
         if (AtEnd())
             return false;
         for (;;) {
-            const bool quoted = FBytes[FAt] == kQuote;
+            const size_t start = FAt;
             AnsiString field;
             AnsiString* into = Fields ? &field : nullptr;
-            const bool any = quoted ? Quoted(into) : Plain(into);
-            const auto add = [&] {
+            if (FBytes[FAt] == kQuote)
+                Quoted(into);
+            else
+                Plain(into);
+            const bool delimited = AtDelimiter();
+            // A field of no bytes counts only with a delimiter after it.
+            if (delimited || FAt > start) {
                 ++Count;
                 if (Fields)
                     Fields->push_back(std::move(field));
-            };
-            if (AtDelimiter()) {
-                add();
+            }
+            if (delimited)
                 ++FAt;
-                // A delimiter that ends the line leaves no empty field after it.
-                if (AtLineEnd()) {
-                    SkipLineEnd();
-                    return true;
-                }
-                continue;
-            }
-            if (quoted || any)
-                add();
-            SkipLineEnd();
-            return true;
+            // A delimiter that ends the line leaves no empty field after it.
+            if (!delimited || AtLineEnd()) {
+                SkipLineEnd(FBytes, FAt);
+                return true;
+            }
         }
     }
 
 private:
     bool AtDelimiter() const { return !AtEnd() && static_cast<unsigned char>(FBytes[FAt]) == FDelimiter; }
-    bool AtLineEnd() const { return AtEnd() || FBytes[FAt] == '\r' || FBytes[FAt] == '\n'; }
-    void SkipLineEnd()
-    {
-        if (FAt < FBytes.size() && FBytes[FAt] == '\r')
-            ++FAt;
-        if (FAt < FBytes.size() && FBytes[FAt] == '\n')
-            ++FAt;
-    }
-    // Up to the delimiter or the line end, added to Into when given; whether there was any.
-    bool Plain(AnsiString* Into)
+    bool AtLineEnd() const { return AtEnd() || IsLineEndChar(FBytes[FAt]); }
+    // Up to the delimiter or the line end, added to Into when given.
+    void Plain(AnsiString* Into)
     {
         const size_t start = FAt;
         while (!AtLineEnd() && !AtDelimiter())
-            FAt += PairAt(FBytes, FAt) ? 2 : 1;
+            FAt += StepAt(FBytes, FAt);
         if (Into)
             Into->append(FBytes.substr(start, FAt - start));
-        return FAt > start;
     }
     // From an opening quote to its closing one, doubled quotes undoubled, line breaks kept;
     // what follows the closing quote up to the delimiter is kept too. A quote never closed
     // takes the rest of its own line as it stands, so it cannot swallow the file.
-    bool Quoted(AnsiString* Into)
+    void Quoted(AnsiString* Into)
     {
         const size_t open = FAt++;
         for (;;) {
@@ -117,13 +121,12 @@
                 ++FAt;
                 break;
             }
-            const size_t length = PairAt(FBytes, FAt) ? 2 : 1;
+            const size_t length = StepAt(FBytes, FAt);
             if (Into)
                 Into->append(FBytes.substr(FAt, length));
             FAt += length;
         }
         Plain(Into);
-        return true;
     }
 
     std::string_view FBytes;
@@ -144,8 +147,8 @@
             if (c == kQuote) {
                 inQuotes = quotesCount && !inQuotes;
                 line += 'x';
-            } else if (!inQuotes && (c == '\r' || c == '\n')) {
-                At += c == '\r' && At + 1 < Bytes.size() && Bytes[At + 1] == '\n' ? 2 : 1;
+            } else if (!inQuotes && IsLineEndChar(c)) {
+                SkipLineEnd(Bytes, At);
                 return line;
             } else {
                 line += inQuotes ? 'x' : c;
@@ -185,7 +188,7 @@
         LineFeedsToJava(s);
         return s;
     }
-    if (!HoldsChar(s, Delimiter) && !HoldsChar(s, kQuote) && !HoldsChar(s, '\r') && !HoldsChar(s, '\n'))
+    if (!NeedsQuotes(s, Delimiter))
         return s;
     s = ReplaceStr(s, "\r\n", "\n");
     AnsiString out = "\"";
